The page and sign-in symbols exist only as outlines. Asking for captions.bubble.fill, questionmark.circle.fill, envelope.fill or person.crop.circle.fill gets nothing: those names are not in the table, and draw() returns false for them. A selected page or sign-in method therefore cannot be shown with a heavier version of its own symbol.

Support these four names. The drawn glyph should be a solid black shape with its details left transparent, as large as the outline version. Where the icon theme supplies the icon, each name should use the same freedesktop icon as its outline counterpart. Existing names must keep their current look.

draw() starts by checking names(), so a name missing from the table never reaches any drawing code. The table holds captions.bubble, questionmark.circle, envelope and person.crop.circle, but none of them with a .fill suffix. A call with envelope.fill therefore returns false and leaves the painter untouched. The gap has two halves: the table lacks the names, and the branches only know how to stroke outlines.

The table half needs a decision about the freedesktop name. The freedesktop names have no common convention for a filled variant of an icon, and inventing one would simply make the theme lookup fail. I map each .fill key to the name its outline counterpart already uses, for example mail-unread-symbolic for envelope.fill. The consequence is that a theme which has the icon shows the same picture for both names, and the solid glyph appears where the drawn fallback is used. The header says that these glyphs are drawn when the theme lacks the icon, so this fits the existing division of work.

For the drawing half I want each filled glyph to share the branch of its outline. Separate branches would repeat every coordinate, and the two versions of a symbol could then drift apart. draw() can work out once whether the name ends in .fill and what the name is without that suffix, and the four branches can compare against the shortened name. The other names keep comparing against symbol, which is safe because a name such as globe.fill is not in the table and is rejected before any branch runs.

A solid shape is only readable if its details remain visible, so they have to be holes. One way is to fill the body with a black brush and then stroke the details with a composition mode that erases. That is short, but it only works on a paint device with an alpha channel, and it would also erase whatever the caller has already painted underneath. VTSymbol probably paints on a transparent pixmap, but draw() accepts any QPainter, and I do not want its result to depend on that.

Subtracting paths avoids the dependency. QPainterPathStroker, which comes with the same Qt header as QPainterPath, turns a stroked line into the area that the stroke covers. Built from the existing pen named line, it gives the details the same width of 0.08d, the same round caps and the same round joins as in the outline version. QPainterPath::subtracted then removes that area from the body, and fillPath paints the remainder. The holes are never painted, so whatever lies below them shows through.

Size is the next concern. The outline pen is centred on the edge of the shape, so half of its width lies outside that edge. A fill alone would stop at the edge and look slightly smaller than the outline, which would be noticeable when a symbol switches between the two states. I therefore stroke the body with the pen in both cases and only then choose between filling around the details and stroking them. Both versions end up with the same outer extent.

Take envelope.fill with d equal to 100. Today the call returns false and paints nothing. With the new behaviour the body is a rectangle from (8, 20) to (92, 80), and the pen of width 8 extends it to 4 and 96 horizontally. The flap becomes a transparent band of width 8 running through (50, 54), while (50, 70) is black. The plain envelope is the reverse at those two points: (50, 54) lies on the black flap stroke, and (50, 70) is empty. The ends of the flap reach into the rim, but the rim is stroked as a whole and not cut, so the silhouette stays closed.

The question mark needs extra care because its dot is a filled circle and not a stroke. Turning only the hook into an area would lose the dot, so I unite the hook's area with the dot's ellipse before subtracting. With d equal to 100, questionmark.circle.fill leaves the disc of radius 5 around (50, 73) transparent and paints (20, 50) black. For the outline name the dot is still painted after the hook, with the pen switched off and a black brush set, so the painter is left in the same state as before.

For person.crop.circle.fill, cutting only the strokes would leave a ring for the head and a thin arc for the shoulders, which is hard to read at small sizes. I cut the head out as a full disc and close the shoulder curve so that it becomes an area too. The curve's highest point is at 0.65d and the head ends at 0.54d, so the two holes stay apart. The chord that closes the shoulders lies at 0.8d, above the bottom of the circle at 0.92d, so a black rim remains below it.

The outline versions keep their geometry. Some bodies and details become QPainterPath objects so that both versions can use them, but the rectangles, end points, radii and pen are the present ones. The two text lines in captions.bubble do not touch each other, since one is centred at 0.36d and the other at 0.52d, so stroking them as one path covers the same area as two drawLine calls.

Two comments also need to change. The one at the top says that draw() renders black outlines, and the one above the pen says that a branch draws outlines unless it switches pen or brush. Neither holds once a branch can call fillPath, which uses its own brush argument and leaves the painter's pen and brush alone.

A test should paint each of the four new names on a transparent image and check that draw() returns true, that a point in the body is opaque black, and that a point on a detail has zero alpha. It should also check that each new key maps to the same icon name as its outline counterpart. To protect existing behaviour, it can confirm that (50, 70) stays transparent for envelope at d equal to 100 and that globe.fill still returns false.

@@ -1,7 +1,8 @@
 /*
  * Holds VTSymbol's second symbol table and its fallback glyphs: names() maps each design name to a
- * freedesktop icon name, and draw() renders the same names as black outlines on a square of side
- * d. draw() checks names() first, so a symbol drawn here must also be listed in the table.
+ * freedesktop icon name, and draw() renders the same names in black on a square of side d: as
+ * outlines or, for a name ending in ".fill", as a solid shape with the details cut out. draw()
+ * checks names() first, so a symbol drawn here must also be listed in the table.
  */
 #include "foundation/ui/VTSymbolPageGlyphs.h"
 
@@ -23,6 +24,12 @@
         {QStringLiteral("questionmark.circle"), QStringLiteral("help-about-symbolic")},
         {QStringLiteral("envelope"), QStringLiteral("mail-unread-symbolic")},
         {QStringLiteral("person.crop.circle"), QStringLiteral("avatar-default-symbolic")},
+        // There is no common freedesktop name for a filled icon, so a ".fill" key takes the icon
+        // name of its outline counterpart; draw() handles both in one branch.
+        {QStringLiteral("captions.bubble.fill"), QStringLiteral("media-view-subtitles-symbolic")},
+        {QStringLiteral("questionmark.circle.fill"), QStringLiteral("help-about-symbolic")},
+        {QStringLiteral("envelope.fill"), QStringLiteral("mail-unread-symbolic")},
+        {QStringLiteral("person.crop.circle.fill"), QStringLiteral("avatar-default-symbolic")},
     };
     return table;
 }
@@ -32,12 +39,18 @@
     if (!names().contains(symbol))
         return false;
     // One round-capped pen of width 0.08d with no brush, so each branch draws outlines unless it
-    // switches pen or brush itself.
+    // switches pen or brush itself or fills a path.
     p.setRenderHint(QPainter::Antialiasing);
     const QPen line(Qt::black, d * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
-    if (symbol == QLatin1String("captions.bubble")) {
+    // A filled glyph shares the branch of its outline. Its body is stroked as well, which keeps
+    // both the same size, and the stroker gives the area of each detail to leave unpainted.
+    const QLatin1String fillSuffix(".fill");
+    const bool filled = symbol.endsWith(fillSuffix);
+    const QString base = filled ? symbol.left(symbol.size() - fillSuffix.size()) : symbol;
+    const QPainterPathStroker stroker(line);
+    if (base == QLatin1String("captions.bubble")) {
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(d * 0.08, d * 0.14, d * 0.84, d * 0.58), d * 0.14, d * 0.14);
         QPainterPath tail;
@@ -46,9 +59,17 @@
         tail.lineTo(d * 0.48, d * 0.72);
         // Uniting the bubble with the tail gives one outline, so no stroke crosses the base of the
         // tail.
-        p.drawPath(bubble.united(tail));
-        p.drawLine(QPointF(d * 0.26, d * 0.36), QPointF(d * 0.6, d * 0.36));
-        p.drawLine(QPointF(d * 0.26, d * 0.52), QPointF(d * 0.74, d * 0.52));
+        const QPainterPath body = bubble.united(tail);
+        QPainterPath text;
+        text.moveTo(d * 0.26, d * 0.36);
+        text.lineTo(d * 0.6, d * 0.36);
+        text.moveTo(d * 0.26, d * 0.52);
+        text.lineTo(d * 0.74, d * 0.52);
+        p.drawPath(body);
+        if (filled)
+            p.fillPath(body.subtracted(stroker.createStroke(text)), Qt::black);
+        else
+            p.drawPath(text);
     } else if (symbol == QLatin1String("clock.arrow.circlepath")) {
         const QRectF ring(d * 0.12, d * 0.12, d * 0.76, d * 0.76);
         // Qt angles are in sixteenths of a degree and run counter-clockwise; the negative span
@@ -82,32 +103,55 @@
         p.drawLine(QPointF(d * 0.1, d * 0.5), QPointF(d * 0.9, d * 0.5));
         p.drawLine(QPointF(d * 0.18, d * 0.3), QPointF(d * 0.82, d * 0.3));
         p.drawLine(QPointF(d * 0.18, d * 0.7), QPointF(d * 0.82, d * 0.7));
-    } else if (symbol == QLatin1String("questionmark.circle")) {
-        p.drawEllipse(QRectF(d * 0.08, d * 0.08, d * 0.84, d * 0.84));
+    } else if (base == QLatin1String("questionmark.circle")) {
+        QPainterPath disc;
+        disc.addEllipse(QRectF(d * 0.08, d * 0.08, d * 0.84, d * 0.84));
         QPainterPath hook;
         hook.moveTo(d * 0.37, d * 0.38);
         hook.cubicTo(d * 0.37, d * 0.22, d * 0.63, d * 0.22, d * 0.63, d * 0.38);
         hook.cubicTo(d * 0.63, d * 0.48, d * 0.5, d * 0.48, d * 0.5, d * 0.6);
-        p.drawPath(hook);
-        // The dot is filled, so the pen is dropped and a brush set only after the hook has been
-        // stroked.
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(d * 0.5, d * 0.73), d * 0.05, d * 0.05);
-    } else if (symbol == QLatin1String("envelope")) {
-        p.drawRoundedRect(QRectF(d * 0.08, d * 0.2, d * 0.84, d * 0.6), d * 0.08, d * 0.08);
+        QPainterPath dot;
+        dot.addEllipse(QPointF(d * 0.5, d * 0.73), d * 0.05, d * 0.05);
+        p.drawPath(disc);
+        if (filled) {
+            p.fillPath(disc.subtracted(stroker.createStroke(hook).united(dot)), Qt::black);
+        } else {
+            p.drawPath(hook);
+            // The dot is filled, so the pen is dropped and a brush set only after the hook has
+            // been stroked.
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::black);
+            p.drawPath(dot);
+        }
+    } else if (base == QLatin1String("envelope")) {
+        QPainterPath body;
+        body.addRoundedRect(QRectF(d * 0.08, d * 0.2, d * 0.84, d * 0.6), d * 0.08, d * 0.08);
         QPainterPath flap;
         flap.moveTo(d * 0.1, d * 0.24);
         flap.lineTo(d * 0.5, d * 0.54);
         flap.lineTo(d * 0.9, d * 0.24);
-        p.drawPath(flap);
-    } else if (symbol == QLatin1String("person.crop.circle")) {
-        p.drawEllipse(QRectF(d * 0.08, d * 0.08, d * 0.84, d * 0.84));
-        p.drawEllipse(QPointF(d * 0.5, d * 0.4), d * 0.14, d * 0.14);
+        p.drawPath(body);
+        if (filled)
+            p.fillPath(body.subtracted(stroker.createStroke(flap)), Qt::black);
+        else
+            p.drawPath(flap);
+    } else if (base == QLatin1String("person.crop.circle")) {
+        QPainterPath disc;
+        disc.addEllipse(QRectF(d * 0.08, d * 0.08, d * 0.84, d * 0.84));
+        QPainterPath head;
+        head.addEllipse(QPointF(d * 0.5, d * 0.4), d * 0.14, d * 0.14);
         QPainterPath shoulders;
         shoulders.moveTo(d * 0.24, d * 0.8);
         shoulders.cubicTo(d * 0.3, d * 0.6, d * 0.7, d * 0.6, d * 0.76, d * 0.8);
-        p.drawPath(shoulders);
+        p.drawPath(disc);
+        if (filled) {
+            // The figure is cut out as whole areas, since thin strokes would be lost in the disc.
+            shoulders.closeSubpath();
+            p.fillPath(disc.subtracted(head.united(shoulders)), Qt::black);
+        } else {
+            p.drawPath(head);
+            p.drawPath(shoulders);
+        }
     }
     // True for any listed name, whether or not a branch matched.
     return true;
